The scaling tests check whole pictures against the documented formulas only for colours. The bilinear comparison and the nearest comparison both scale sources without a mask or alpha plane, so a plane sampled at the wrong row, column or rectangle offset passes them. Extend both comparisons to the planes. Smooth scaling should have its alpha checked against the same interpolation as the colours, and its mask against the source bit at the integer position. Nearest scaling should have both planes checked across several rows. Existing checks stay as they are.

The bilinear comparison fills a picture with random words, scales it and compares each output pixel with `ReferenceBilinear`. The source it passes has `nullptr` for both the mask and the alpha plane, and `Scaled` gives back only rows of pixels. The nearest comparison uses `Whole(*src)` without planes, so it has the same limit. Both tests therefore say nothing about the planes, although `scale.h` gives rules for them: nearest resamples them with the same columns and rows, bilinear interpolates alpha like a channel and samples the mask at the integer positions.

There are probably smaller plane checks elsewhere in these tests, but the formula comparisons are where offsets, several rows and uneven ratios come together. A scaler that forgot `c.sy` when it read the alpha plane, or advanced the mask row at the wrong moment, would still pass both of them. The place to close that gap is beside the colour comparison, with the same rectangles and sizes.

For alpha I do not want a second interpolation routine, because two copies of the arithmetic in a test can drift apart. `ReferenceBilinear` already works on byte channels of a `PixelBuffer`. If I store each alpha byte as a whole word in an extra buffer, the byte sits in the blue channel and the other channels are zero, so the returned word is exactly the expected alpha. The mask needs only the position, not the interpolation. I therefore move the step and multiplication into `ReferencePosition`, which `ReferenceBilinear` then uses for `px` and `py`. The arithmetic is unchanged: the same double division, the same truncation to `int64_t`, and the same product with the output index.

The plane contents can come from the random words themselves. `ReferenceBilinear` never reads the top byte of a pixel, so that byte can serve as the pixel's alpha and its lowest bit as the mask bit. Taking extra values from the generator would also work, but it would change the pictures that the later cases use. Reusing the top byte keeps the colour inputs as they are today, and the alpha values remain independent of the three colour channels.

The existing `Scaled` call without planes stays, and a second `ScaleBitmap` call passes both planes. `scale.h` promises a mask and/or alpha plane when the source has them, so a single call can cover both. I also compare the pixels of that second result with the first, since adding planes must not alter the colours. An `ASSERT_TRUE` on the two result planes comes before they are dereferenced, so a missing plane fails the test instead of crashing it.

The mask rule is worth pinning with values. Stretching 7 source columns to 13 gives a step of 393216 / 13, truncated to 30247. Output column 12 is then at 362964, which is source column 5 with a fraction of 35284. The fraction is more than half, so a scaler that rounded to the closest column would take the bit from column 6, while the rule takes it from column 5. Today no mask goes through this comparison, so that mistake goes unnoticed there. With the new check, it fails wherever the two source bits differ.

For nearest, a literal expectation is clearer than another reference function, because the test already spells out its columns and rows. The step 152917 selects source columns 0, 2 and 4, and the output rows come from source rows 0, 0, 1, 1 and 2. If alpha is ten times the pixel value, the first output row must be 10, 30, 50 and the last 150, 170, 190. The mask row "0111010" must give "010". Its neighbouring bits in columns 1, 3 and 5 are all set, so shifting by one column would show up as "111" or "011".

The checks need a few details right. The mask lookup has to add `c.sx` and `c.sy`, because the positions are relative to the rectangle while the plane covers the whole picture. The alpha result is widened to `uint32_t` so that a failure prints a number instead of a character. The failure messages name the plane as well as the output position, because colour, mask and alpha are now compared in the same loop.

@@ -176,14 +176,18 @@
   EXPECT_EQ(ScaleBitmapInto(Whole(*src), 6, 1, true, *dst), ERR_WRONGUSAGE);
 }
 
+// The 16.16 bilinear position of output column or row `index`, relative to the source rectangle.
+int64_t ReferencePosition(int32_t size, int32_t dst_size, int32_t index) {
+  // Steps are 16.16 values built from (size << 16) - 65536, so the last output pixel stays before
+  // the last source pixel. The 64-bit shift keeps wide sources from overflowing.
+  const int64_t step = int64_t((double(int64_t(size) << 16) - 65536.0) / dst_size);
+  return index * step;
+}
+
 // The formulas, written out directly with 64-bit positions.
 uint32_t ReferenceBilinear(const PixelBuffer& s, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                            int32_t dw, int32_t dh, int32_t j, int32_t i) {
-  // Steps are 16.16 values built from (size << 16) - 65536, so the last output pixel stays before
-  // the last source pixel. The 64-bit shift keeps wide sources from overflowing.
-  const int64_t step_x = int64_t((double(int64_t(sw) << 16) - 65536.0) / dw);
-  const int64_t step_y = int64_t((double(int64_t(sh) << 16) - 65536.0) / dh);
-  const int64_t px = j * step_x, py = i * step_y;
+  const int64_t px = ReferencePosition(sw, dw, j), py = ReferencePosition(sh, dh, i);
   const int32_t x = int32_t(px >> 16), y = int32_t(py >> 16);
   const int32_t fx = int32_t(px & 0xFFFF), fy = int32_t(py & 0xFFFF);
   // The right and lower neighbours are clamped to the last column and row, so a source one wide or
@@ -224,11 +228,39 @@
     }
     auto src = Picture(rows);
     const Rows got = Scaled({src.get(), nullptr, nullptr, c.sx, c.sy, c.sw, c.sh}, c.dw, c.dh, true);
+    // The top byte of each random word is no colour, so it serves as the pixel's alpha and its
+    // lowest bit as the mask bit. alpha_words holds the same bytes as blue for ReferenceBilinear.
+    auto alpha_words = Filled(c.w, c.h, 0);
+    std::unique_ptr<MaskPlane> mask;
+    std::unique_ptr<AlphaPlane> alpha;
+    ASSERT_EQ(CreateMaskPlane(c.w, c.h, true, mask), ERR_NONE);
+    ASSERT_EQ(CreateAlphaPlane(c.w, c.h, true, alpha), ERR_NONE);
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < c.w; ++x) {
+        const uint32_t a = src->At(x, y) >> 24;
+        alpha_words->At(x, y) = a;
+        alpha->Row(y)[x] = uint8_t(a);
+        mask->Set(x, y, (a & 1) != 0);
+      }
+    }
+    Bitmap planes;
+    ASSERT_EQ(ScaleBitmap({src.get(), mask.get(), alpha.get(), c.sx, c.sy, c.sw, c.sh}, c.dw, c.dh,
+                          true, planes),
+              ERR_NONE);
+    ASSERT_TRUE(planes.mask && planes.alpha);
+    EXPECT_EQ(RowsOf(*planes.pixels), got);
     for (int32_t i = 0; i < c.dh; ++i) {
       for (int32_t j = 0; j < c.dw; ++j) {
         ASSERT_EQ(got[size_t(i)][size_t(j)],
                   ReferenceBilinear(*src, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, j, i))
             << j << "," << i;
+        // The mask is not interpolated: it takes the source bit at the integer position.
+        const int32_t x = c.sx + int32_t(ReferencePosition(c.sw, c.dw, j) >> 16);
+        const int32_t y = c.sy + int32_t(ReferencePosition(c.sh, c.dh, i) >> 16);
+        ASSERT_EQ(planes.mask->Get(j, i), mask->Get(x, y)) << "mask " << j << "," << i;
+        ASSERT_EQ(uint32_t(planes.alpha->Row(i)[j]),
+                  ReferenceBilinear(*alpha_words, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, j, i))
+            << "alpha " << j << "," << i;
       }
     }
   }
@@ -240,6 +272,18 @@
   const Rows got = Scaled(Whole(*src), 3, 5, false);
   // rx = 7/3: step 152917; ry = 0.6: rows 0, 0, 1, 1, 2.
   EXPECT_EQ(got, (Rows{{1, 3, 5}, {1, 3, 5}, {8, 10, 12}, {8, 10, 12}, {15, 17, 19}}));
+  // Both planes take the same columns and rows as the pixels.
+  auto mask = Mask({"1000100", "0111010", "1010000"});
+  auto alpha = Alpha({{10, 20, 30, 40, 50, 60, 70},
+                      {80, 90, 100, 110, 120, 130, 140},
+                      {150, 160, 170, 180, 190, 200, 210}});
+  Bitmap planes;
+  ASSERT_EQ(ScaleBitmap(Whole(*src, mask.get(), alpha.get()), 3, 5, false, planes), ERR_NONE);
+  ASSERT_TRUE(planes.mask && planes.alpha);
+  EXPECT_EQ(MaskRows(*planes.mask), (std::vector<std::string>{"101", "101", "010", "010", "110"}));
+  EXPECT_EQ(AlphaRows(*planes.alpha),
+            (std::vector<std::vector<uint8_t>>{
+                {10, 30, 50}, {10, 30, 50}, {80, 100, 120}, {80, 100, 120}, {150, 170, 190}}));
 }
 
 }  // namespace
